The flag watcher tests can pass for a watcher that misbehaves. In a run of samples, the level a watcher reports is compared only after the last sample, so a wrong level earlier in the run goes unnoticed. An edge raised by SetValue(true) is also missed, because the next sample replaces the result before anything reads it. The test that Init and SetValue do not arm a OnceFlagWatcher again would even pass for a watcher that never fires. Please make the tests catch these faults, and check a fired OnceFlagWatcher's level after false samples too.

A FlagWatcher gives two answers after each Watch: IsFlagged for the edge and CurrentFlag for the level. WatchAll reads only the first of them inside its loop. The parameterized test then calls CurrentFlag once, when the whole list has been consumed, and compares it with samples.back(). Any wrong level before the last sample is overwritten without a check.

This matters because FlagWatcher keeps _prevFlag and _currentFlag as separate members, so the edge can be right while the level is wrong. Suppose a faulty Watch compares against _prevFlag, always updates _prevFlag, but stores _currentFlag only when it raises the flag. In rising-only mode such a watcher never takes its level down on a falling sample. It still flags the correct samples.

Take that faulty watcher, rising-only and starting at false, with the samples false, true, true, false, true. Its edges are false, true, false, false, true, which is correct. Its levels are false, true, true, true, true, so the fourth one is wrong. The present check looks only at the fifth level, finds true and passes. When the levels are collected for every sample, they are compared with false, true, true, false, true, and the fourth entry fails the test.

The natural place for the fix is WatchAll, since it already reads a result between samples for exactly this reason. I let it return a small struct, Readings, with one list for the edges and one for the levels. A plain watcher's level should equal the sample it has just taken, so the parameterized test can compare levels with c.samples directly. WatchCase therefore needs no extra column of expected values that somebody would have to keep in step with the samples.

I also consider leaving WatchAll alone and adding a second loop in the parameterized test. That would duplicate the sampling logic and leave the OnceFlagWatcher tests with edges only. Another option is one vector of edge and level pairs, but the struct would then need its own comparison and a readable printout on failure. Two std::vector<bool> members work with EXPECT_EQ in the same way as the present lists do.

The comparison with samples.back() is no longer needed, because the last entry of the level list covers it. The comment on samples has to change too, since it gives that call as the reason why the list must not be empty. The requirement is still sensible for another reason: an empty list would compare two empty results and prove nothing. Each list in flagged still needs one entry per sample.

The SetValue test has a similar timing problem. After SetValue(false) it reads both answers, but after SetValue(true) it goes straight to Watch(true). If SetValue raised the flag when it moves the level from false to true, that Watch would replace the result and the final IsFlagged check would still read false. The header says that SetValue sets the flag without producing an edge, so I check IsFlagged and CurrentFlag between the two calls, expecting false and true.

For OnceFlagWatcher the level deserves the same attention. The header promises that a fired watcher reads false whatever it watches, yet the test named for that promise feeds it only one more true sample. I run true, false, true after the firing and expect false from both answers each time. With samples false, true, false, true, true from a fresh watcher, the edges and the levels are both false, true, false, false, false, because the level follows the samples until the firing and then stays false. The test through the base class gets the same pair of checks, with true, false, false for each.

The test for Init and SetValue on a OnceFlagWatcher has a different hole. It calls Watch(true) and assumes that this fires, but does not check it. A watcher whose IsFlagged always returned false would satisfy both of its expectations. An ASSERT_TRUE on IsFlagged right after the first sample closes this, and ASSERT is the right form because the later checks mean nothing without a firing. I also check the level after each later Watch. I do not check it directly after Init or SetValue, because the promise about reading false concerns what the watcher watches.

These expectations rest on the header comments and on behaviour that the tests already rely on, so the watchers themselves should need no change. FlagWatcher.cpp and OnceFlagWatcher.cpp probably implement those comments directly, but a run of the suite still has to confirm it. WatchAll and Readings are helpers for these tests, so the new return type concerns only the tests that call WatchAll, and I adapt those calls together with it.

@@ -15,21 +15,29 @@
 
 namespace {
 
-// IsFlagged is read after each Watch because the next sample replaces the result.
-std::vector<bool> WatchAll(Ostrel::FlagWatcher& watcher, const std::vector<bool>& samples) {
+// What a watcher reads after each sample of a list; both members hold one entry per sample.
+struct Readings {
     std::vector<bool> flagged;
+    std::vector<bool> levels;
+};
+
+// IsFlagged and CurrentFlag are read after each Watch because the next sample replaces both.
+Readings WatchAll(Ostrel::FlagWatcher& watcher, const std::vector<bool>& samples) {
+    Readings readings;
     for (bool sample : samples) {
         watcher.Watch(sample);
-        flagged.push_back(watcher.IsFlagged());
+        readings.flagged.push_back(watcher.IsFlagged());
+        readings.levels.push_back(watcher.CurrentFlag());
     }
-    return flagged;
+    return readings;
 }
 
 struct WatchCase {
     const char* name;
     bool initialFlag;
     bool isOnlyTrue;
-    // Must not be empty, since the test reads samples.back(); flagged needs one entry per sample.
+    // Must not be empty, since an empty list would check nothing; flagged needs one entry per
+    // sample.
     std::vector<bool> samples;
     std::vector<bool> flagged;
 };
@@ -39,8 +47,10 @@
 TEST_P(FlagWatcherEdges, FlagsTheExpectedSamples) {
     const WatchCase& c = GetParam();
     Ostrel::FlagWatcher watcher(c.initialFlag, c.isOnlyTrue);
-    EXPECT_EQ(WatchAll(watcher, c.samples), c.flagged);
-    EXPECT_EQ(watcher.CurrentFlag(), c.samples.back());
+    const Readings readings = WatchAll(watcher, c.samples);
+    EXPECT_EQ(readings.flagged, c.flagged);
+    // The level follows every sample, also one that raises no flag.
+    EXPECT_EQ(readings.levels, c.samples);
 }
 
 // The last case starts at true, so its first true is no edge and only the true after the false
@@ -62,6 +72,9 @@
     EXPECT_FALSE(watcher.IsFlagged());
     EXPECT_FALSE(watcher.CurrentFlag());
     watcher.SetValue(true);
+    // Read before the next Watch, which would replace an edge raised here.
+    EXPECT_FALSE(watcher.IsFlagged());
+    EXPECT_TRUE(watcher.CurrentFlag());
     // SetValue has already raised the level, so this true is no rising edge.
     watcher.Watch(true);
     EXPECT_FALSE(watcher.IsFlagged());
@@ -82,34 +95,45 @@
 
 TEST(OnceFlagWatcherTest, FiresOnTheFirstRisingEdgeOnly) {
     Ostrel::OnceFlagWatcher watcher;
-    EXPECT_EQ(WatchAll(watcher, {false, true, false, true, true}), (std::vector<bool>{false, true, false, false, false}));
+    const Readings readings = WatchAll(watcher, {false, true, false, true, true});
+    EXPECT_EQ(readings.flagged, (std::vector<bool>{false, true, false, false, false}));
+    // The level follows the samples up to the firing and reads false after it.
+    EXPECT_EQ(readings.levels, (std::vector<bool>{false, true, false, false, false}));
 }
 
 TEST(OnceFlagWatcherTest, ReadsFalseAfterFiringWhateverItWatches) {
     Ostrel::OnceFlagWatcher watcher;
     watcher.Watch(true);
+    ASSERT_TRUE(watcher.IsFlagged());
     ASSERT_TRUE(watcher.CurrentFlag());
-    watcher.Watch(true);
-    EXPECT_FALSE(watcher.CurrentFlag());
-    EXPECT_FALSE(watcher.IsFlagged());
+    // The false in the middle gives the last true a rising edge that must not show either.
+    const Readings readings = WatchAll(watcher, {true, false, true});
+    EXPECT_EQ(readings.levels, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(readings.flagged, (std::vector<bool>{false, false, false}));
 }
 
 TEST(OnceFlagWatcherTest, InitAndSetValueDoNotArmItAgain) {
     Ostrel::OnceFlagWatcher watcher;
     watcher.Watch(true);
+    // The checks below would also hold for a watcher that never fires.
+    ASSERT_TRUE(watcher.IsFlagged());
     watcher.Init();
     // A plain watcher would flag here, as Init dropped the level to its start.
     watcher.Watch(true);
     EXPECT_FALSE(watcher.IsFlagged());
+    EXPECT_FALSE(watcher.CurrentFlag());
     watcher.SetValue(false);
     watcher.Watch(true);
     EXPECT_FALSE(watcher.IsFlagged());
+    EXPECT_FALSE(watcher.CurrentFlag());
 }
 
 TEST(OnceFlagWatcherTest, WorksThroughTheBaseClass) {
     Ostrel::OnceFlagWatcher once;
     Ostrel::FlagWatcher& watcher = once;
-    EXPECT_EQ(WatchAll(watcher, {true, false, true}), (std::vector<bool>{true, false, false}));
+    const Readings readings = WatchAll(watcher, {true, false, true});
+    EXPECT_EQ(readings.flagged, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(readings.levels, (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
